A parameterless element-wise layer such as ReLU cannot run a following in-place layer that has per-channel parameters, such as scale or batch normalisation, in its own pass, so the data is walked twice. Let it absorb such followers too, with unchanged results.

`forward_steps` hands `own->period` both to `collect_steps` and to `kernels::apply_steps`. For a step without parameters that period is 0, and `collect_steps` reads 0 as "the followers must have no parameters either". Collection therefore stops at the first follower with per-channel values, which then makes a pass of its own over the same array. The link between the two layers exists, but the 0 keeps it from being used.

`apply_steps` does not need this restriction. It asks that all steps have the given period or none, so a step with period 0 can share a pass with steps of period 3. What is missing is a better choice of period. If the layer's own period is nonzero it stays; otherwise the first linked follower with parameters supplies it. I leave the meaning of 0 in `collect_steps` alone, because the element-wise combination layer passes 0 deliberately and relies on it.

Take a ReLU over 12 elements, followed in place by a scale with period 3. Today `collect_steps` gets 0, `taken` is 0, and the scale runs later by itself. With the new choice both calls get 3, `taken` becomes 1, and `mark_done` lets the scale be skipped. If a PReLU with period 5 comes next, it does not match 3 and still runs separately. A layer whose own period is 3 behaves as before.

The search has to stop at an empty slot, at a follower that no longer works on this output's storage, and at one whose step is not ready, since nothing behind those can be merged. When `n` is smaller than `output.count` no follower is merged, so the layer's own period is kept there. A follower may still be refused after its period has been chosen, for instance over its element count; this is harmless, because the remaining steps then have no parameters. A test should compare fused and separate outputs bit for bit for ReLU then scale, and check that the scale is marked done.

@@ -17,6 +17,21 @@
   // Null storage never matches, so a layer whose Blobs have no data is never taken as a follower.
   return data != nullptr && input != nullptr && output != nullptr && input->data == data &&
          output->data == data;
+}
+
+// The period for one pass over the layer and its followers: the layer's own or, when its step has
+// no parameters, that of the first follower with parameters; 0 when there is none.
+std::size_t pass_period(const BaseLayer& layer, std::size_t own_period) {
+  if (own_period != 0) return own_period;
+  const float* data = last_output(layer)->data;
+  for (const BaseLayer* follower : layer.followers) {
+    // Nothing behind a follower that cannot be merged is merged either, so the search ends there.
+    if (follower == nullptr || !works_on(*follower, data)) break;
+    const auto step = follower->element_step(*follower);
+    if (!step) break;
+    if (step->period != 0) return step->period;
+  }
+  return 0;
 }
 
 // Where the next follower goes; null when there is no room.
@@ -93,10 +108,12 @@
   steps.add(*own);
   // Followers are merged only when the whole output is covered; otherwise each follower runs by
   // itself later.
-  const std::size_t taken = n == output.count ? collect_steps(layer, own->period, steps) : 0;
+  const bool whole = n == output.count;
+  const std::size_t period = whole ? pass_period(layer, own->period) : own->period;
+  const std::size_t taken = whole ? collect_steps(layer, period, steps) : 0;
   // The layer's own step and its followers' steps run in a single pass from input to output on the
   // shared workers.
-  kernels::apply_steps(steps, own->period, input.data, output.data, n, layer.workspace->workers());
+  kernels::apply_steps(steps, period, input.data, output.data, n, layer.workspace->workers());
   // Marking happens after the work, so followers are skipped only once their steps have been
   // applied.
   mark_done(layer, taken);
